When a window is closed while maximised, its entry in the window state file gets the size and place of the maximised frame. After the next start, un-maximising leaves a window as large as the screen, and the size the user had chosen is lost.

If the window already has a readable entry, saving it maximised should keep that entry's size and place and record that it is maximised. It must still come back on the screen where it was maximised, even if the earlier place was on another screen or on none. The file format stays as it is.

The fault starts in `save_window_state`, which passes `*geometry` straight to `write_window_state`. The shell documents `geometry()` as the position, inner size and maximised state as the desktop last reported them. For a maximised window I therefore expect the size that the desktop imposed, not the one the user chose. The `maximized` flag is stored next to that size, and nothing keeps the earlier one.

The restoring side already expects something better. Its comment says that maximising comes last, so that the normal size and place are already set beneath it. That only holds if the entry contains a normal size and place. Today a window that was saved maximised gets the screen-sized geometry first and is then maximised, so un-maximising it has nothing smaller to return to.

The simplest remedy is to leave the old entry alone and only set its flag, but that breaks something that works now. The reported position of a maximised window lies on the screen it fills, so the present entry brings it back on that screen. If the user moved the window to a second screen before maximising it, the old entry points to the first screen, and the window would be maximised there. The kept geometry therefore has to be carried to the screen where the window is now.

I could also store the normal geometry under extra keys. The file is saved data, though, and the entry already has fields for exactly these values. Filling them with the right numbers keeps the format and needs nothing new when the entry is read.

The decision belongs in `save_window_state` and not in `write_window_state`. The tests write a maximised state of 10, 20, 900, 650 and read the same state back, so the writing function has to store what it is given. I add a comment there, because a reader might otherwise look for the rule in that function.

Two questions about screens come up, and they need different answers. For the maximised window I want the area that shows the largest part of the frame, which `main_area` finds. It does not insist on the top strip, because a maximised frame may begin slightly above or left of its screen. For the earlier entry I want the area that restoring would choose, so there I use `reachable_area` on the size raised to the minimum, just as `fit_window_state` does. Using `main_area` for both would go wrong for an entry that straddles two screens, since restoring may pick the first screen although the second shows more of it.

If both answers name the same screen, `normal_geometry` returns the earlier size and place unchanged. I deliberately do not store the raised or limited size in that case, because fitting happens again on restore. If the screens differ, the window keeps its distance from the top-left corner of the screen, measured on the new one, and is limited to that screen's size and kept wholly on it. If the earlier place is on no screen, the window is centred on the screen where it is maximised.

Take a first screen of 1920 by 1080 at 0,0, a second of 1280 by 1024 at 1920,0, and an earlier entry of 200,100 with size 900 by 650. The window is maximised on the first screen and reports 0,0 with 1920 by 1050. The present code stores 0, 0, 1920, 1050 and true. The new code finds the first screen for both geometries and stores 200, 100, 900, 650 and true.

Now the same window is maximised on the second screen and reports 1920,0 with 1280 by 990. The present code stores exactly that. The new code sees that the entry belongs to the first screen and the window to the second, so it stores 2120, 100, 900, 650 and true. Had the earlier x been 1000, the shifted x of 2920 would be too far right for a frame 900 wide, and it would be held at 2300.

Limiting the size and clamping the place are what `fit_window_state` already does inline. I move those steps into `raise_size`, `limit_size` and `place_on`, so that saving and restoring share one rule. `place_on` takes its x and y as 64-bit values, because the shifted position is a sum of several coordinates and a damaged file may hold numbers near the integer limit. The results of `fit_window_state` stay as they are: the order is still minimum, reachability, size limit and then placement, and a state off the screens still keeps its saved x and y.

`reachable_area` and `main_area` both need the length that two stretches on one axis have in common, so this becomes `shared_length`. The result may be zero or negative when the stretches are apart. The comparison in `reachable_area` gives the same answer as before, because the value is still the smaller end minus the larger start. `main_area` has to skip such values before multiplying, since two negative lengths would give a positive product. Both lengths are at most the integer limit, so their product fits in 64 bits.

Some cases fall back to simpler results. Without an earlier entry, or with one that cannot be read, the reported geometry is stored as today, and a damaged document is still replaced by the write. If the maximised window overlaps none of the reported areas, there is no screen to carry the entry to, so the earlier size and place stay as they were. An entry that already holds a screen-sized geometry keeps it until the window is saved once while not maximised.

Saving twice in a row has to be harmless, because both the main window code and the quitting code call `save_window_state`. After the first save the entry lies on the screen where the window is maximised, so a second save finds the same screen and writes the same values. A window that is not maximised does not enter the new branch at all, and its reported geometry is written as before. The cost for a maximised window is one more read of a small file per save.

A test should use a window stand-in with chosen geometry and screens, and check the entry after `save_window_state`. The cases worth pinning down are the same screen, another screen with and without the clamp, an earlier place off the screens, and no earlier entry. Another should save twice and expect equal entries. It is also worth passing a stored result through `fit_window_state` to confirm that it lands on the screen where the window was maximised. The existing cases for `fit_window_state` and `reachable_on_screens` guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Keeps window geometry in one JSON object with an entry per window label, and fits a saved entry
  * to the screens present when it is put back. Saving reads the whole document, replaces one entry
- * and writes the file anew. Restoring reads the entry, passes it through fit_window_state and
- * applies size, place and maximised state in that order. The fitting is plain arithmetic on
- * rectangles and touches neither file nor window, so it can be tested with invented screens.
+ * and writes the file anew. A maximised window reports the size the desktop gave it, so its entry
+ * keeps the size and place saved before, carried to the screen the window is on now. Restoring
+ * reads the entry, passes it through fit_window_state and applies size, place and maximised state
+ * in that order. The fitting is plain arithmetic on rectangles and touches neither file nor window,
+ * so it can be tested with invented screens.
  */
 #include "src/app/window_state.hpp"
 
@@ -85,6 +87,8 @@
 Status write_window_state(const std::filesystem::path& file, std::string_view label,
                           const shell::WindowGeometry& state) {
     auto doc = read_document(file);
+    // The state is written as it was passed; what a maximised window leaves in its entry is settled
+    // by save_window_state.
     // A damaged file is replaced rather than keeping the window from being remembered.
     json out = doc ? std::move(*doc) : json::object();
     out[std::string(label)] = json{{"x", state.x},
@@ -97,6 +101,11 @@
 }
 
 namespace {
+
+// The length two stretches of one axis have in common; zero or less when they are apart.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
 
 // The index of the first area the frame's top strip lies on.
 std::optional<std::size_t> reachable_area(const shell::WindowGeometry& state,
@@ -108,13 +117,82 @@
     // the second 720, so the index is 1.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const auto& area = areas[i];
-        const std::int64_t left = std::max<std::int64_t>(x, area.x);
-        const std::int64_t right = std::min<std::int64_t>(x + width, std::int64_t(area.x) + area.width);
+        const std::int64_t shown = shared_length(x, width, area.x, area.width);
         const bool top_inside = y >= area.y && y + kReachableHeight <= std::int64_t(area.y) + area.height;
         // A window narrower than kReachableWidth has to show its full width instead.
-        if (top_inside && right - left >= std::min<std::int64_t>(kReachableWidth, width)) return i;
+        if (top_inside && shown >= std::min<std::int64_t>(kReachableWidth, width)) return i;
     }
     return std::nullopt;
+}
+
+// The index of the area that shows the largest part of the frame. Unlike reachable_area it does not
+// ask for the top strip, as a maximised frame may begin a little above or left of its screen.
+std::optional<std::size_t> main_area(const shell::WindowGeometry& state,
+                                     const std::vector<shell::ScreenArea>& areas) {
+    std::optional<std::size_t> best;
+    std::int64_t best_shown = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto& area = areas[i];
+        const std::int64_t wide = shared_length(state.x, state.width, area.x, area.width);
+        const std::int64_t high = shared_length(state.y, state.height, area.y, area.height);
+        // Two negative lengths would multiply to a positive size.
+        if (wide <= 0 || high <= 0) continue;
+        if (wide * high > best_shown) {
+            best = i;
+            best_shown = wide * high;
+        }
+    }
+    return best;
+}
+
+void raise_size(shell::WindowGeometry& state) {
+    state.width = std::max(state.width, kMinimumSide);
+    state.height = std::max(state.height, kMinimumSide);
+}
+
+// An area without a width or height sets no limit.
+void limit_size(shell::WindowGeometry& state, const shell::ScreenArea& area) {
+    if (area.width > 0) state.width = std::min(state.width, area.width);
+    if (area.height > 0) state.height = std::min(state.height, area.height);
+}
+
+// Puts the frame at x and y, or as near to them as keeps it wholly on the area. The size has to be
+// limited before.
+void place_on(shell::WindowGeometry& state, const shell::ScreenArea& area, std::int64_t x, std::int64_t y) {
+    // The largest x that keeps the frame on the screen. A frame 800 wide, saved at x 1300 on a
+    // screen from 0 to 1600, gets 800 and moves there.
+    const std::int64_t right = std::int64_t(area.x) + area.width - state.width;
+    const std::int64_t bottom = std::int64_t(area.y) + area.height - state.height;
+    state.x = static_cast<int>(std::clamp<std::int64_t>(x, area.x, std::max<std::int64_t>(area.x, right)));
+    state.y = static_cast<int>(std::clamp<std::int64_t>(y, area.y, std::max<std::int64_t>(area.y, bottom)));
+}
+
+// What the entry of a maximised window keeps: the size and place saved earlier, on the screen the
+// window fills now, so that restoring maximises it there.
+shell::WindowGeometry normal_geometry(const shell::WindowGeometry& reported, shell::WindowGeometry earlier,
+                                      const std::vector<shell::ScreenArea>& areas) {
+    earlier.maximized = true;
+    const auto to = main_area(reported, areas);
+    if (!to) return earlier;
+    // The screen restoring would choose for the earlier entry, judged on the raised size as
+    // fit_window_state does.
+    shell::WindowGeometry moved = earlier;
+    raise_size(moved);
+    const auto from = reachable_area(moved, areas);
+    if (from == to) return earlier;
+    const shell::ScreenArea& target = areas[*to];
+    limit_size(moved, target);
+    if (from) {
+        // As far from the corner of the new screen as it was from that of the old one.
+        const shell::ScreenArea& source = areas[*from];
+        place_on(moved, target, std::int64_t(target.x) + moved.x - source.x,
+                 std::int64_t(target.y) + moved.y - source.y);
+    } else {
+        // The earlier place is off the screens: the middle of the new one.
+        place_on(moved, target, target.x + (std::int64_t(target.width) - moved.width) / 2,
+                 target.y + (std::int64_t(target.height) - moved.height) / 2);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -127,28 +205,17 @@
     // The minimum comes first, so reachability is judged on the raised size, and the screen limit
     // below has the last word: on a reached screen 480 high, a saved height of 300 becomes 520 and
     // then 480.
-    state.width = std::max(state.width, kMinimumSide);
-    state.height = std::max(state.height, kMinimumSide);
+    raise_size(state);
     auto at = reachable_area(state, areas);
     FittedWindow fitted{state, !at.has_value()};
     // Off every screen: the first one takes it, centred.
     if (!at && areas.empty()) return fitted;
     const shell::ScreenArea& area = areas[at.value_or(0)];
     // Never larger than the screen it lands on, and wholly on it.
-    if (area.width > 0) fitted.state.width = std::min(fitted.state.width, area.width);
-    if (area.height > 0) fitted.state.height = std::min(fitted.state.height, area.height);
+    limit_size(fitted.state, area);
     // A state that is off the screens keeps its saved x and y, which restore_window_state does not
     // apply.
-    if (at) {
-        // The largest x that keeps the frame on the screen. A frame 800 wide, saved at x 1300 on a
-        // screen from 0 to 1600, gets 800 and moves there.
-        const std::int64_t right = std::int64_t(area.x) + area.width - fitted.state.width;
-        const std::int64_t bottom = std::int64_t(area.y) + area.height - fitted.state.height;
-        fitted.state.x = static_cast<int>(
-            std::clamp<std::int64_t>(state.x, area.x, std::max<std::int64_t>(area.x, right)));
-        fitted.state.y = static_cast<int>(
-            std::clamp<std::int64_t>(state.y, area.y, std::max<std::int64_t>(area.y, bottom)));
-    }
+    if (at) place_on(fitted.state, area, state.x, state.y);
     return fitted;
 }
 
@@ -158,7 +225,13 @@
     if (!geometry) return;
     auto file = state_file();
     if (!file) return;
-    if (auto written = write_window_state(*file, window.label(), *geometry); !written)
+    shell::WindowGeometry state = *geometry;
+    if (state.maximized) {
+        // Without a readable earlier entry the reported geometry is all there is to keep.
+        if (auto earlier = read_window_state(*file, window.label()); earlier && *earlier)
+            state = normal_geometry(state, **earlier, window.screen_areas());
+    }
+    if (auto written = write_window_state(*file, window.label(), state); !written)
         NV_LOG_WARN(Window, "window state not saved: {}", written.error().render());
 }
 
@@ -188,7 +261,8 @@
         if (auto moved = window.set_position(state.x, state.y); !moved)
             NV_LOG_WARN(Window, "{}", moved.error().render());
     }
-    // Maximising comes last, so the normal size and place are already set beneath it.
+    // Maximising comes last, so the normal size and place, which save_window_state keeps in the entry
+    // of a maximised window, are already set beneath it.
     if (state.maximized) {
         if (auto maximized = window.maximize(); !maximized)
             NV_LOG_WARN(Window, "{}", maximized.error().render());
